Fault rules and the journal can identify a mode table or rotation query by the wrong display: one from an entry past the display count, or ID 0 from an unused first slot. Key these calls by a display the request really names, or by none.

CallKeys holds the fields that fault rules match on and that the journal records, so a wrong display_id there makes a rule miss its call or fire on another one. ModeTableKeys walks the whole entries array of the configuration and takes the first entry whose mode_request is kModeRequestListModes. It never looks at display_count, so data left in an entry past that count can supply the key. RotationKeys always returns the ID in displays[0], even when that slot is unused and holds 0.

Two inputs show the effect. Take a mode table record with display_count 1, a fixed request in entry 0 and a leftover list request for display 0x40002 in entry 1. The present code keys the call by 0x40002, while the bounded loop finds no list request and returns empty keys. Take a rotation record whose slots hold 0, 0x30001 and 0. Today its key is 0, so a fault rule for 0x30001 does not match. With the new loop the key is 0x30001.

For the mode table I bound the loop by display_count, capped at kMaxConfigDisplays because the count comes from the caller and could exceed the array. The read handler probably applies the same limit, which I still have to check, since the keys should describe the entries it works on. For rotations I take the first nonzero ID. CallKeys has room for only one display, so a record naming several is still represented by one of them, and storing them all would mean changing a type that the rest of the driver shares.

A rotation record with no used slot now gives empty keys instead of display 0, which suits an optional field better than an ID that names nothing. Records whose first slot is used keep their key, and so do mode table records whose list request lies within the count. Tests should pin down both examples, a display_count above 3, and a rotation record with all IDs zero.

@@ -143,9 +143,14 @@
 
 CallKeys ModeTableKeys(const ModeTableRecord& record) {
   // The call is keyed by the display whose modes are wanted, not by the fixed entries beside it.
-  // Without such an entry the keys stay empty.
-  for (const auto& entry : record.configuration.entries)
+  // Without such an entry the keys stay empty. Entries past the display count are not part of the
+  // request, so whatever they hold must not name the call.
+  const ConfigurationRecord& config = record.configuration;
+  const ULONG count = std::min<ULONG>(config.display_count, kMaxConfigDisplays);
+  for (ULONG j = 0; j < count; ++j) {
+    const ConfigurationEntry& entry = config.entries[j];
     if (entry.mode_request == kModeRequestListModes) return {.display_id = entry.display_id.Get()};
+  }
   return {};
 }
 
@@ -166,9 +171,11 @@
 }
 
 CallKeys RotationKeys(const RotationQueryRecord& record) {
-  // The record can name several displays, but the keys hold one, so the first slot stands for the
-  // call.
-  return {.display_id = record.displays[0].display_id.Get()};
+  // The record can name several displays, but the keys hold one, so the first used slot stands for
+  // the call. An ID of 0 marks an unused slot; when no slot is used the keys stay empty.
+  for (const auto& entry : record.displays)
+    if (entry.display_id != 0) return {.display_id = entry.display_id.Get()};
+  return {};
 }
 
 // At its own native mode a display needs no scaling, so only that is offered.
